Photos and exported pictures often store their pixels sideways, upside down or mirrored, with an EXIF orientation that says how to show them. We ignore that value, so such a JPEG or PNG loads lying on its side although image viewers show it upright. Please make image loading honour the EXIF orientation of JPEG and PNG files, including the mirrored variants, so that the top row we hand out is the top of the picture. For quarter turns the reported width and height should be those of the upright picture. Images with no orientation, or an invalid one, should load as they do today.

The loader works in two stages. It first takes a width and height from the file's header, and it then lets SOIL_load_image decode the file if neither side exceeds maxSide. What SOIL returns goes straight into a DecodedImage with the width and height that SOIL reported. Nothing between those stages asks which way up the pixels are stored.

For most files that is harmless, but cameras commonly write the sensor's rows as they come and record the needed turn in an EXIF tag. The tag holds a number from 1 to 8: 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. SOIL's decoders do not act on that tag, so the stored arrangement is what callers get.

The present JPEG code already passes the place where the value lives. jpegSize walks the marker segments up to the start-of-frame, and for a segment of no interest it reads the length and moves on by 2 + length. The EXIF block is one such segment, with marker 0xE1, and it normally comes before the frame header. Reading the orientation during the same walk therefore needs no second pass over the file, only one extra read for a 0xE1 segment.

PNG is different. pngSize needs just the first chunk, and the EXIF data sits in a separate eXIf chunk that may come before or after the image data. I give PNG its own walk over chunk lengths and types, from offset 8 until eXIf or IEND. Each step moves forward by at least 12 bytes, and a short read ends the walk, so it finishes even when the file has no proper end. The cost is one small read per chunk.

Both containers hold the same thing inside: a small TIFF structure with a byte order mark, the number 42 and the offset of the first directory. A JPEG puts "Exif" and two zero bytes before it, while a PNG does not. One function, tiffOrientation, can serve both if it takes the start of the TIFF data as a parameter: 6 for a JPEG segment and 0 for a PNG chunk.

The byte order is chosen by the file, so HeaderBytes needs reads that take the order as an argument. I build them on the existing big-endian and little-endian reads. I also let startsWith rest on a general test for text at a given offset, because the byte order marks, the chunk types and the existing IHDR check all ask that question. The IHDR check keeps its meaning: the header must still have 24 bytes and hold IHDR at offset 12.

HeaderBytes gives 0 for reads past the end, which suits this parser. A directory offset that points outside the data yields an entry count of 0, and a directory that is cut short yields tags of 0, which never equal 0x0112. Such a block simply counts as upright. The same goes for a tag of the wrong type or a value outside 1 to 8. A broken orientation should not make a decodable picture fail to load, since it loads today.

The PNG chunk length is a 32-bit number, and bytesAt allocates as much as it is asked for. I limit the EXIF read to 64 KiB, which also covers the largest JPEG segment. The orientation belongs to the first directory, which writers probably always place near the start, so this limit should not matter for real files. A directory placed beyond it would be treated as missing.

A JPEG can have several 0xE1 segments, because XMP metadata uses the same marker. I accept only those that begin with the EXIF prefix, and I stop looking once a value other than 1 is found. That way a later EXIF block without the tag cannot reset an orientation that an earlier one gave.

For the pixels, the eight cases reduce to three questions: do the axes swap, is the new x mirrored, and is the new y mirrored. The axes swap for 5 to 8, x is mirrored for 2, 3, 6 and 7, and y is mirrored for 3, 4, 7 and 8. One loop over the stored pixels covers them all, which is easier to check than eight separate loops. The total byte count never changes, so I copy the stored pixels to a vector and write the result back into SOIL's own buffer. DecodedImage can then go on releasing it with SOIL_free_image_data.

The sides must be known before the DecodedImage is constructed, because its members are private and it offers no way to change them. So loadImage holds the decoded buffer in a std::unique_ptr with SOIL's release function until the pixels are in place, and hands it over at the end. This also releases the buffer if the temporary copy cannot be allocated. The checks on the decoded width and height stay as they are, and since both sides are compared with the same maxSide, swapping them afterwards cannot make an accepted image too large.

Take a JPEG stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today loadImage returns width 3 and height 2 with exactly those rows. With the change it returns width 2 and height 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become f e d and c b a.

The callers ask for SOIL_LOAD_RGB or SOIL_LOAD_RGBA, so the pixel size is normally forcedChannels. If it is 0, SOIL keeps the file's own channel count, and I use fileChannels then. Textures and the picture loaded during render setup both come through loadImage, so both change for files with such a tag. I still have to check that no shipped texture carries an orientation that its model's coordinates were made to ignore.

Tests should use a small asymmetric picture, since a square or uniform one would hide a wrong turn. A lossless PNG with an eXIf chunk allows exact comparison for all eight values, in both byte orders, with the chunk before and after the image data. For JPEG, blocks of strong colour compared with some tolerance are enough, plus one file with an XMP segment before the EXIF segment. Files with no tag, with value 0 or 9, or with a truncated directory should give the same pixels and sides as today.

@@ -1,5 +1,7 @@
 // Reading an image's size from its header, and decoding it with SOIL only when that
 // size is sane. The format is told from the content, as SOIL does, not from the name.
+// SOIL leaves the EXIF orientation of a JPEG or PNG aside, so it is read here as well and
+// the decoded pixels are turned upright.
 #include "assets/ImageFile.h"
 
 #include <SOIL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Width and height in pixels, as an image's header states them.
+// The EXIF orientation of an image whose stored rows run from its top down, left to right.
+constexpr int kUpright = 1;
+
+// Width and height in pixels, as an image's header states them, and how the stored pixels
+// are to be turned or mirrored for showing: an EXIF orientation, 1 to 8.
 struct ImageSize {
   int width = 0;
   int height = 0;
+  int orientation = kUpright;
 };
 
 // A header's bytes; reads past the end give 0, so a short file fails the checks below.
@@ -37,10 +45,14 @@
   uint32_t bigEndian32(size_t i) const { return (bigEndian16(i) << 16) | bigEndian16(i + 2); }
   uint32_t littleEndian16(size_t i) const { return at(i) | (at(i + 1) << 8); }
   uint32_t littleEndian32(size_t i) const { return littleEndian16(i) | (littleEndian16(i + 2) << 16); }
-  bool startsWith(const char* magic) const {
-    const size_t length = std::strlen(magic);
-    return bytes_.size() >= length && std::memcmp(bytes_.data(), magic, length) == 0;
-  }
+  // For data that states its own byte order.
+  uint32_t integer16(size_t i, bool littleEndian) const { return littleEndian ? littleEndian16(i) : bigEndian16(i); }
+  uint32_t integer32(size_t i, bool littleEndian) const { return littleEndian ? littleEndian32(i) : bigEndian32(i); }
+  bool hasAt(size_t i, const char* text) const {
+    const size_t length = std::strlen(text);
+    return i <= bytes_.size() && bytes_.size() - i >= length && std::memcmp(bytes_.data() + i, text, length) == 0;
+  }
+  bool startsWith(const char* magic) const { return hasAt(0, magic); }
   const std::vector<unsigned char>& bytes() const { return bytes_; }
 
  private:
@@ -57,7 +69,7 @@
 }
 
 std::optional<ImageSize> pngSize(const HeaderBytes& h) {
-  if (h.size() < 24 || std::memcmp(h.bytes().data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (h.size() < 24 || !h.hasAt(12, "IHDR")) return std::nullopt;
   return sizeIfPositive(h.bigEndian32(16), h.bigEndian32(20));
 }
 
@@ -71,10 +83,53 @@
   return HeaderBytes(std::move(bytes));
 }
 
+// As much EXIF data as is looked at. It covers the largest JPEG segment; a PNG chunk may be
+// longer, but the orientation is in the first directory, which stands near the start.
+constexpr size_t kExifBytesRead = 64 * 1024;
+
+// The orientation in EXIF data, which is laid out as a TIFF file beginning at start: a byte
+// order mark, the number 42 and the offset of the first directory, which is a count and then
+// 12 bytes for each entry (tag, type, value count, value). Upright when there is no valid one.
+int tiffOrientation(const HeaderBytes& h, size_t start) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  const bool littleEndian = h.hasAt(start, "II");
+  if (!littleEndian && !h.hasAt(start, "MM")) return kUpright;
+  if (h.integer16(start + 2, littleEndian) != 42) return kUpright;
+  const size_t directory = start + h.integer32(start + 4, littleEndian);
+  const uint32_t entries = h.integer16(directory, littleEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (h.integer16(entry, littleEndian) != kOrientationTag) continue;
+    const uint32_t value = h.integer16(entry + 8, littleEndian);
+    const bool valid = h.integer16(entry + 2, littleEndian) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a PNG's chunks to the one with EXIF data, which may stand before or after the image
+// data. A chunk is a length, a type, that many bytes and a checksum, so every step moves
+// forward and the walk ends at the end of the file at the latest.
+int pngOrientation(std::istream& file) {
+  uint64_t at = 8;
+  for (;;) {
+    const HeaderBytes h = bytesAt(file, at, 8);
+    if (h.size() < 8 || h.hasAt(4, "IEND")) return kUpright;
+    const uint32_t length = h.bigEndian32(0);
+    if (h.hasAt(4, "eXIf")) {
+      return tiffOrientation(bytesAt(file, at + 8, std::min<size_t>(length, kExifBytesRead)), 0);
+    }
+    at += 12 + static_cast<uint64_t>(length);
+  }
+}
+
 // Walks the marker segments up to the first start-of-frame, which holds the size, reading
-// each marker where the lengths before it say it is. Every step moves forward, so the walk
-// ends at the end of the file whatever the lengths claim.
+// each marker where the lengths before it say it is, and takes the orientation from an EXIF
+// segment on the way. Every step moves forward, so the walk ends at the end of the file
+// whatever the lengths claim.
 std::optional<ImageSize> jpegSize(std::istream& file) {
+  int orientation = kUpright;
   uint64_t at = 2;
   for (;;) {
     const HeaderBytes h = bytesAt(file, at, 9);
@@ -90,9 +145,18 @@
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) return h.size() < 9 ? std::nullopt : sizeIfPositive(h.bigEndian16(7), h.bigEndian16(5));
+    if (startOfFrame) {
+      if (h.size() < 9) return std::nullopt;
+      std::optional<ImageSize> size = sizeIfPositive(h.bigEndian16(7), h.bigEndian16(5));
+      if (size) size->orientation = orientation;
+      return size;
+    }
     const uint32_t length = h.bigEndian16(2);
     if (length < 2) return std::nullopt;
+    if (marker == 0xE1 && orientation == kUpright) {  // EXIF, or other metadata such as XMP
+      const HeaderBytes segment = bytesAt(file, at + 4, length - 2);
+      if (segment.startsWith("Exif") && segment.bigEndian16(4) == 0) orientation = tiffOrientation(segment, 6);
+    }
     at += 2 + length;
   }
 }
@@ -157,8 +221,8 @@
 }
 
 // The size from the header of a PNG, JPEG, BMP, TGA, PSD, Radiance HDR or DDS file (the
-// formats SOIL decodes). Nothing when path is not a regular file or its header is none of
-// these or is cut short.
+// formats SOIL decodes), with the EXIF orientation of a PNG or JPEG. Nothing when path is
+// not a regular file or its header is none of these or is cut short.
 std::optional<ImageSize> readImageSize(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
@@ -168,13 +232,49 @@
   file.seekg(0, std::ios::end);
   const auto fileSize = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
 
-  if (header.startsWith("\x89PNG\r\n\x1a\n")) return pngSize(header);
+  if (header.startsWith("\x89PNG\r\n\x1a\n")) {
+    std::optional<ImageSize> size = pngSize(header);
+    if (size) size->orientation = pngOrientation(file);
+    return size;
+  }
   if (header.startsWith("\xFF\xD8")) return jpegSize(file);
   if (header.startsWith("BM")) return bmpSize(header);
   if (header.startsWith("8BPS")) return psdSize(header);
   if (header.startsWith("DDS ")) return ddsSize(header);
   if (header.startsWith("#?")) return hdrSize(header);
   return tgaSize(header, fileSize);
+}
+
+// True for the orientations whose stored rows are columns of the upright image.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels, stored with the given size and orientation, into the upright image.
+// The result takes the same number of bytes, so it replaces the stored pixels in place; its
+// width and height are the stored ones, exchanged when swapsSides says so.
+void turnUpright(unsigned char* pixels, const ImageSize& stored, int channels) {
+  const int orientation = stored.orientation;
+  if (orientation == kUpright) return;
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto columns = static_cast<size_t>(stored.width);
+  const auto rows = static_cast<size_t>(stored.height);
+  const auto pixelBytes = static_cast<size_t>(channels);
+  const size_t width = swapped ? rows : columns;
+  const size_t height = swapped ? columns : rows;
+
+  const std::vector<unsigned char> source(pixels, pixels + columns * rows * pixelBytes);
+  const unsigned char* from = source.data();
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      size_t x = swapped ? row : column;
+      size_t y = swapped ? column : row;
+      if (mirrorsX) x = width - 1 - x;
+      if (mirrorsY) y = height - 1 - y;
+      std::memcpy(pixels + (y * width + x) * pixelBytes, from, pixelBytes);
+      from += pixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -203,10 +303,14 @@
   int height = 0;
   // SOIL writes the file's own channel count here; some of its decoders crash without it.
   int fileChannels = 0;
-  unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, &fileChannels, forcedChannels);
-  DecodedImage image(pixels, width, height);
-  if (!image || width <= 0 || height <= 0 || width > maxSide || height > maxSide) return {};
-  return image;
+  std::unique_ptr<unsigned char, decltype(&SOIL_free_image_data)> pixels(
+      SOIL_load_image(path.c_str(), &width, &height, &fileChannels, forcedChannels), &SOIL_free_image_data);
+  if (!pixels || width <= 0 || height <= 0 || width > maxSide || height > maxSide) return {};
+  // Without a forced count the pixels have the file's own channels.
+  const int channels = forcedChannels > 0 ? forcedChannels : fileChannels;
+  turnUpright(pixels.get(), ImageSize{width, height, size->orientation}, channels);
+  if (swapsSides(size->orientation)) std::swap(width, height);
+  return DecodedImage(pixels.release(), width, height);
 }
 
 }  // namespace varn::assets
